When a recogniser test fails, the output says too little to tell what went wrong. An unreadable sound file appears only as too few samples, with no path or reason. A mistimed word is named without its place in the result or its neighbours, a low recognition share does not show the sentence that was spoken, and a progress failure does not show the values that were reported. Speech recognition is inexact and depends on the installed model, so a failure should explain itself without a rerun under a debugger. The existing checks must stay as strict as they are.

These tests compare the output of a statistical recogniser with fairly loose expectations, so a failure is rarely explained by the one number that misses its bound. What I need when a check fails is the context: which words came back, when they were spoken, and which progress values were reported. The test already holds all of this in local variables, but most of it never reaches the failure output.

The first gap is in `spokenSamples()`. When `file.open` fails it returns an empty vector and says nothing, although `QFile` knows both the path and the reason. The caller then fails on the sample count, which looks the same as a fixture that was generated too short. I want the failure recorded where the cause is known, so the function calls `ADD_FAILURE()` with the path and `file.errorString()` and still returns an empty vector. The callers' own checks on the vector remain necessary, because `ADD_FAILURE()` does not stop the test.

An empty path needs separate treatment. `SpokenSentence::raw16k()` adds its own test failure when the file cannot be made, and then gives an empty path. Trying to open that path would only add a second, less useful message about a file without a name. The function therefore returns early for an empty path, and the comment above it has to say that both cases leave a recorded failure as well as an empty vector.

The second gap is in the loop over the words. The three checks append only `word.text`, and a short word such as "the" can occur several times in a sentence, so the text alone does not identify the word. A `SCOPED_TRACE` at the top of the loop body fits better than a longer message on each check: it gives the position, the total, both times and the text once, and GoogleTest attaches it to any failure in that iteration. Since `heard` has just received the word, `heard.size()` is already its position counted from one, so no index variable is needed.

The ordering check needs more than that, because an overlap involves two words. Suppose the first word runs from 1.2 to 1.61 seconds and the second, "the", from 1.4 to 1.72. Today the failure compares a start of 1.4 with a bound just under 1.61 and adds "the". With the new messages the trace reads "word 2 of 9: 1.400-1.720 s the" if nine words were heard, and the check also prints the whole timed list, in which "1.200-1.610 s" and the first word's text stand on the line before. I can then judge whether the first word ended too late or the second began too early.

The checks on the first start and the last end have no message of their own today. They print two numbers, but not the word that was heard inside the leading silence or beyond the end of the samples. The same timed list answers both questions. An empty result is a different case, since there are no words to print. There I report how much sound was handed over and which progress values came back, which shows whether the recogniser worked through the input at all.

The share check does print the words heard, but not the words that were spoken, so the reader has to look up the fixture's sentence elsewhere. `SpokenSentence::words()` provides them in order. I put the spoken and the heard words on two lines of the same message, without times, because the question here is which words are missing and the two lines can be compared directly.

Progress needs the whole sequence. If the last three reports are 0.5, 0.4 and then 1.0, the `std::is_sorted` check says only that the expression was false where true was expected. A trace ending in "0.5 0.40000000000000002 1" shows the step backwards at once. The values are printed with 17 significant digits on purpose: the last report must be exactly 1.0, and a shorter format could print a value just below 1.0 as 1 and so hide the very fault being checked. The long tail on some values is an acceptable price for that.

Several checks in a row concern these reports, so a single `SCOPED_TRACE` ahead of them is simpler than repeating the message on each one. It comes after the word checks, so their failures are not cluttered with progress values. The word times, by contrast, use three decimals. They probably fall on recogniser frames that are much longer than a millisecond, so three decimals should lose nothing, and they keep the list readable.

In the cancel test `reports` is a bare counter. If cancellation comes too late, the output gives the count but not how far the recogniser got. Collecting the values in a `QList<double>` keeps the same condition, because the list's size takes the place of the counter, and the failure then shows each fraction reported. With reports of 0.25 and 0.5, the present output shows 2 against 1, while the new output also contains "2 progress reports: 0.25 0.5".

The silence case after it has a similar weakness: the result of `recognize` is tested with `isEmpty()` inside the macro and then lost. If the interrupted utterance leaked into this call, the leaked words would be the best evidence, so I keep the result in a variable and print it with its times. The arguments and the expectation stay as they are, and the two progress checks that follow get the same trace as in the first test.

The formatting belongs in small functions in the anonymous namespace, because both tests need the word list and the progress list. I prefer that to `PrintTo` overloads, which would affect how GoogleTest prints these types but would not bring the surrounding words into a comparison of two doubles. No additional test seems useful here, since the new text matters only when a check fails. What has to hold is that each condition keeps its bound, and I would check the messages by breaking one expectation at a time locally.

@@ -10,9 +10,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The functions below put results into words for failure messages.
+
+// One word after its times in seconds, like "1.250-1.610 s hello".
+QString timedWord(const RecognizedWord &word)
+{
+    return QStringLiteral("%1-%2 s ").arg(word.start, 0, 'f', 3).arg(word.end, 0, 'f', 3) + word.text;
+}
+
+// How many words were heard, then each on a line of its own, so that a word is seen next to its
+// neighbours.
+std::string timedWords(const QList<RecognizedWord> &words)
+{
+    QStringList lines;
+    for (const RecognizedWord &word : words)
+        lines << timedWord(word);
+    return std::to_string(words.size()) + " words heard:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Every reported value in order. 17 digits keep a value just below 1.0 from being shown as 1.
+std::string progressReports(const QList<double> &progress)
+{
+    QStringList values;
+    for (double value : progress)
+        values << QString::number(value, 'g', 17);
+    return std::to_string(progress.size()) + " progress reports: " + values.join(QLatin1Char(' ')).toStdString();
+}
 
 class PocketsphinxRecognizerTest : public ::testing::Test {
 protected:
@@ -26,14 +54,20 @@
                             "installs it";
     }
 
-    // Reads headerless 16-bit samples in the machine's byte order. An unreadable file gives an
-    // empty vector, which the callers have to check for. An odd last byte is dropped: 5 bytes make
-    // 2 samples, and 4 bytes are copied.
+    // Reads headerless 16-bit samples in the machine's byte order. A file that is missing or
+    // cannot be opened adds a test failure and gives an empty vector, which the callers have to
+    // check for. An odd last byte is dropped: 5 bytes make 2 samples, and 4 bytes are copied.
     static std::vector<std::int16_t> spokenSamples()
     {
-        QFile file(SpokenSentence::raw16k());
-        if (!file.open(QIODevice::ReadOnly))
+        const QString path = SpokenSentence::raw16k();
+        // The fixture has already added a failure when it gives no path.
+        if (path.isEmpty())
             return {};
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
         const QByteArray bytes = file.readAll();
         std::vector<std::int16_t> samples(bytes.size() / 2);
         std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
@@ -56,26 +90,34 @@
     const QList<RecognizedWord> words =
         recognizer.recognize(samples, CancelToken::none(), [&progress](double value) { progress << value; });
 
-    ASSERT_FALSE(words.isEmpty());
+    ASSERT_FALSE(words.isEmpty()) << "nothing heard in " << seconds << " s of sound; "
+                                  << progressReports(progress);
     QStringList heard;
     double previousEnd = 0;
     for (const RecognizedWord &word : words) {
         heard << word.text;
+        // Names the word in every failure of this round; the same text may occur more than once.
+        SCOPED_TRACE("word " + std::to_string(heard.size()) + " of " + std::to_string(words.size()) + ": "
+                     + timedWord(word).toStdString());
         // These characters would betray a silence or noise mark, or a pronunciation number, that
         // was not removed from the recogniser's tokens.
         EXPECT_FALSE(word.text.contains(QLatin1Char('<')) || word.text.contains(QLatin1Char('['))
-                     || word.text.contains(QLatin1Char('(')))
-            << word.text.toStdString();
-        EXPECT_LT(word.start, word.end) << word.text.toStdString();
+                     || word.text.contains(QLatin1Char('(')));
+        EXPECT_LT(word.start, word.end);
         // A word may start just where the one before ended; the tiny tolerance absorbs rounding.
-        EXPECT_GE(word.start, previousEnd - 1e-9) << word.text.toStdString();
+        EXPECT_GE(word.start, previousEnd - 1e-9) << timedWords(words);
         previousEnd = word.end;
     }
     // Times count from the first sample: nothing is heard in the leading silence.
-    EXPECT_GE(words.first().start, SpokenSentence::leadingSilence() - 0.3);
-    EXPECT_LE(words.last().end, seconds);
+    EXPECT_GE(words.first().start, SpokenSentence::leadingSilence() - 0.3) << timedWords(words);
+    EXPECT_LE(words.last().end, seconds) << timedWords(words);
     // Recognition is not exact, so 40 percent of the sentence is enough.
-    EXPECT_GE(SpokenSentence::shareHeard(heard), 0.4) << heard.join(QLatin1Char(' ')).toStdString();
+    EXPECT_GE(SpokenSentence::shareHeard(heard), 0.4)
+        << "spoken: " << SpokenSentence::words().join(QLatin1Char(' ')).toStdString()
+        << "\nheard:  " << heard.join(QLatin1Char(' ')).toStdString();
+
+    // The checks from here on are about the reports, so each failure shows all of them.
+    SCOPED_TRACE(progressReports(progress));
 
     // Reports may repeat a value but not fall back, and the end is reported as exactly 1.0 and
     // just once.
@@ -95,24 +137,27 @@
     PocketsphinxRecognizer recognizer(*model);
 
     CancelToken cancel;
-    int reports = 0;
+    QList<double> reports;
     // The token is cancelled from inside the first progress report. The exception must come before
     // a second report, although the full sentence gives at least ten.
     EXPECT_THROW(recognizer.recognize(samples, cancel,
-                                      [&](double) {
-                                          ++reports;
+                                      [&](double value) {
+                                          reports << value;
                                           cancel.cancel();
                                       }),
                  Cancelled);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports.size(), 1) << progressReports(reports);
 
     // The utterance the cancel interrupted is closed: the same recogniser hears three seconds of silence.
     const std::vector<std::int16_t> silence(PocketsphinxRecognizer::sampleRate * 3, 0);
     QList<double> progress;
     // A new token is passed, as the first one has been cancelled. Silence gives no words but still
     // has to report progress up to the end.
-    EXPECT_TRUE(recognizer.recognize(silence, CancelToken(), [&progress](double value) { progress << value; })
-                    .isEmpty());
+    const QList<RecognizedWord> words =
+        recognizer.recognize(silence, CancelToken(), [&progress](double value) { progress << value; });
+    // Words heard here may be left over from the interrupted sentence, so a failure lists them.
+    EXPECT_TRUE(words.isEmpty()) << timedWords(words);
+    SCOPED_TRACE(progressReports(progress));
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.last(), 1.0);
 }
